On a screen scaled by a fraction, such as 150 %, flat buttons look uneven. The lines of the bevel come out in different widths on opposite sides of a key, a picture can land between two device pixels and lose its sharpness, and the dotted focus rectangle falls on half pixels as well. At such ratios the bevel, the picture and the focus rectangle should sit on whole device pixels, with captions keeping their size. Keys should look as they do today at a ratio of 1, because the raised and sunken edge is what shows a press.

`paintEvent` does all its work in window pixels. It asks `KeyFaceOf` for a bevel made of strokes one window pixel wide and fills each of them through a painter that multiplies by the device pixel ratio. At a ratio of 1 or 2 every stroke edge falls on a device pixel. At 1.5 every other edge falls on a half, and the rounding inside the fill decides which stroke gets the spare pixel.

Take a key of 40 by 30 window pixels at ratio 1.5, with its corner on a whole device pixel. On the left the stroke edges 0, 1 and 2 become 0, 1.5 and 3, so after rounding the outer stroke is two device pixels wide and the inner one is one. On the right, 38, 39 and 40 become 57, 58.5 and 60, so there the inner stroke is two wide and the outer one is one. The bevel is therefore lopsided, and since light and dark swap when the key goes down, the lopsidedness shows in the pressed state too.

The shared key rules already have an answer for this: `DeviceKeyFace` takes the same size, face and state plus a ratio, and returns the strokes and the inner box in device pixels, with a bevel two window pixels wide. Using it is better than rounding the strokes here, because it keeps bevel geometry in one place. Turning on antialiasing would only replace uneven lines with blurred ones. What the button has to supply is a painter whose unit is one device pixel, so I scale it by the inverse of `devicePixelRatioF()`. The face is still filled over `rect()` before that scaling, because the widget sets `WA_OpaquePaintEvent` and must cover its whole area whatever the rounding does.

Scaling alone is not enough, since a button's own corner can lie between device pixels: a key at window x 7 starts at 10.5 when the ratio is 1.5. I therefore read the mapped origin from the painter and shift it to the nearest whole pixel, here 11. If the rounded key size reaches past the widget by a pixel in such a place, the clip trims the outermost line; that limit comes from the widget's own fractional edge.

The picture benefits in the same way. With a key 42 wide, an inner box 38 wide starting at 2 and a picture 16 window pixels wide, the present code places the picture at 13, which is 19.5 device pixels. In device units the inner box should be 57 wide from 3 and the picture is 24 wide, so it goes to 19. I draw it into a rectangle of its size times the ratio, so a picture prepared for that ratio is copied pixel for pixel. The caption is different: its font is sized in window pixels, so I scale the painter back for the text and divide the inner box by the ratio. Otherwise captions would shrink as the ratio grows.

The focus rectangle needs its own arithmetic, because a pen is centred on its coordinate. For the 40 by 30 key at 1.5, the present lines run at 4.5 and 54 horizontally with a pen 1.5 wide. With an inset of 3 times the ratio rounded to 5 and a pen rounded to 2, the rectangle starts at 6 and is 48 wide, so its dots lie 5 device pixels inside both edges. At ratio 1 the formula gives a start of 3 and a width of 33, exactly what `r.adjusted(3, 3, -4, -4)` gives.

A test should render a key at ratio 1 and check that its pixels are the ones drawn today. That depends on `DeviceKeyFace` agreeing with `KeyFaceOf` at that ratio, which its contract suggests but which still has to be checked. A second test at 1.5 should compare the bevel thickness on opposite sides, both raised and held down, and check the caption's height.

@@ -9,6 +9,32 @@
 
 namespace shell {
 
+namespace {
+
+/// Makes the painter count in device pixels from the button's top-left corner. At a fractional
+/// ratio that corner may lie between two device pixels; it is moved to the nearest one.
+void UseDevicePixels(QPainter& p, double ratio) {
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
+  p.translate(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+}
+
+/// Paints the dotted focus rectangle of a key of `size` device pixels: three window pixels
+/// inside its edge and one wide, both rounded to whole device pixels.
+void PaintFocusRectangle(QPainter& p, const QSize& size, double ratio) {
+  const int inset = qRound(3 * ratio);
+  const int width = qMax(1, qRound(ratio));
+  QPen dots(QColor(0x20, 0x20, 0x20));
+  dots.setWidth(width);
+  dots.setStyle(Qt::DotLine);
+  p.setPen(dots);
+  // The pen is centred on the rectangle's lines, so they stand half its width further in.
+  p.drawRect(inset + width / 2, inset + width / 2, size.width() - 2 * inset - width,
+             size.height() - 2 * inset - width);
+}
+
+}  // namespace
+
 FlatButton::FlatButton(const QColor& face, const QPixmap& picture, QWidget* parent)
     : QAbstractButton(parent), face_(face), picture_(picture) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,28 +44,33 @@
   QPainter p(this);
   const QRect r = rect();
   const bool sunken = isDown();
-  const windowdef::KeyFace key = windowdef::KeyFaceOf(
-      r.width(), r.height(), face_.isValid() ? face_.rgb() & 0xFFFFFFu : windowdef::kNoColour, sunken);
+  const double ratio = devicePixelRatioF();
+  const windowdef::KeyFace key = windowdef::DeviceKeyFace(
+      r.width(), r.height(), face_.isValid() ? face_.rgb() & 0xFFFFFFu : windowdef::kNoColour, sunken, ratio);
   p.fillRect(r, QColor::fromRgb(key.face));
+  UseDevicePixels(p, ratio);
   for (const windowdef::BevelStroke& stroke : key.bevel) {
     p.fillRect(QRect(stroke.rect.x, stroke.rect.y, stroke.rect.width, stroke.rect.height), QColor::fromRgb(stroke.rgb));
   }
   const QRect inner(key.inner.x, key.inner.y, key.inner.width, key.inner.height);
   if (!picture_.isNull()) {
-    const QSize s = picture_.deviceIndependentSize().toSize();
-    p.drawPixmap(inner.left() + (inner.width() - s.width()) / 2, inner.top() + (inner.height() - s.height()) / 2,
+    const QSize s = (picture_.deviceIndependentSize() * ratio).toSize();
+    p.drawPixmap(QRect(inner.left() + (inner.width() - s.width()) / 2,
+                       inner.top() + (inner.height() - s.height()) / 2, s.width(), s.height()),
                  picture_);
   } else {
+    // The font is sized in window pixels, so the caption is laid out in them.
+    p.save();
+    p.scale(ratio, ratio);
     p.setFont(font());
     p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(QRectF(inner.x() / ratio, inner.y() / ratio, inner.width() / ratio, inner.height() / ratio),
+               Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.restore();
   }
 
   if (hasFocus() && keyboardFocus_) {
-    QPen dots(QColor(0x20, 0x20, 0x20));
-    dots.setStyle(Qt::DotLine);
-    p.setPen(dots);
-    p.drawRect(r.adjusted(3, 3, -4, -4));
+    PaintFocusRectangle(p, (QSizeF(r.size()) * ratio).toSize(), ratio);
   }
 }
 
